The invoice-number dialog, the new-invoice notice and the raised-number popup are laid out entirely by hand-typed ids and coordinates, and nothing verifies them. A control that reuses another control's id, or one that runs past the dialog's edge, compiles cleanly and shows up only when someone opens the dialog. We want the build to fail with a clear message when two controls in one of these dialogs share a lookup id, when a control lies outside its dialog, or when the raised-number picture does not fill its popup. The dialogs themselves must stay exactly as they are.

The three item arrays and kNumberingDialogs are plain const tables. The compiler checks that each field has the right type, but not whether the numbers make sense together. Every item carries its own nID, x, y, cx and cy, while the size that those coordinates must respect sits in a separate row of kNumberingDialogs. A slip in either place is therefore still a valid table.

Ids are the more treacherous part. The program deliberately reuses control ids between dialogs, so a number that is harmless in one template can already be taken in another, and the id header cannot reveal that. Within one dialog, a repeated id makes a lookup by id ambiguous, and one of the two controls probably becomes unreachable. IDC_STATIC is the exception: labels and group boxes share it on purpose, as the two text lines of the notice do, so the uniqueness rule has to skip it.

All of this data is known at compile time, so I want static_assert to do the checking. A runtime check during registration would also find the mistakes, but only after the program starts, and it would need a decision about what to do with a bad template. A build failure needs no such decision and costs nothing at run time. The loops need to read the array elements in a constant expression, and a const array of structs does not allow that, so the three item arrays and kNumberingDialogs become constexpr. The values stay the same. kNumberingDialogs is already declared as extern const in the tables header, so it keeps its external linkage, and constexpr still implies const; other files use it as before.

Take the OK button of the invoice-number dialog, which starts at x 290 and is 122 units wide. Its right edge is 412, inside the dialog's width of 419. If someone moves it to x 300, the right edge becomes 422, which is 3 units too far. With the present table that compiles without a word. With the new check, ItemsLieInside compares 422 with 419, returns false, and the build stops with a message that an item lies outside its dialog. The unchanged value of 412 passes.

The raised-number popup needs a stricter rule than lying inside. Its comment promises that the one bitmap starts at 0,0 and has the dialog's own size of 256 by 79. If the picture's width became 240, it would still lie inside the popup, but 16 units on the right would stay uncovered. RaisedPictureFillsPopup therefore compares position and size for equality. It finds the popup by IDD_INVOICE_NUMBER_RAISED rather than by its index in kNumberingDialogs, so reordering the table does not break it, and it returns false if that row ever disappears.

The boundary comparisons matter. An item may end exactly on the dialog's edge, as the 256 by 79 picture does, so only a sum greater than cx or cy is an error. The short coordinates are promoted to int before the addition, so the sums cannot overflow. Negative x or y is rejected as well, because such an item starts outside the client area.

I put the functions after kNumberingDialogCount, because they loop over the finished table directly. That way a fourth template added to kNumberingDialogs gets the id and bounds checks without any further work, provided its item array is constexpr too; otherwise the compiler rejects the assertion. A short comment above the table states that reason, so nobody turns constexpr back into const as a tidy-up.

The assertions are themselves the test, and they hold for the present tables. To confirm that they bite, it is enough to try each mistake locally once: give the notice's OK button the id IDCANCEL, which collides with its cancel button, shift the OK button of the number dialog to x 300, and narrow the picture to 240. Each one should stop the build with its own message. Any existing test that reads the registered templates should see the same captions, styles and coordinates as today.

@@ -11,7 +11,7 @@
 // use kHidden, which is WS_DISABLED alone: without WS_VISIBLE they exist under their ids, lying
 // just below or beside the first counter's boxes, but stay unseen and disabled until code changes
 // them.
-const AFX_DLGITEMTEMPLATE kInvoiceNumberItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kInvoiceNumberItems[] = {
     {AfxControlClass::Button, IDCANCEL, "  Abbrechen", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 7, 83, 22},
     {AfxControlClass::Button, IDOK, "  Übernehmen", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 290, 7, 122, 22},
     {AfxControlClass::Button, UINT(IDC_STATIC), "Rechnungsnummer ändern", WS_VISIBLE | BS_GROUPBOX, 0, 23, 54, 389, 66},
@@ -40,7 +40,7 @@
 };
 
 // Two lines of text; OK and Cancel are kHidden, so the notice offers no visible button.
-const AFX_DLGITEMTEMPLATE kNewInvoiceNoticeItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kNewInvoiceNoticeItems[] = {
     {AfxControlClass::Static, UINT(IDC_STATIC), "Neue Rechnung wird angelegt ", WS_VISIBLE | SS_LEFT, 0, 16, 10, 104, 13},
     {AfxControlClass::Static, UINT(IDC_STATIC), "Rechnungsnummer +1", WS_VISIBLE | SS_LEFT, 0, 28, 27, 80, 13},
     {AfxControlClass::Button, IDOK, "OK", kHidden | BS_DEFPUSHBUTTON, 0, 4, 36, 20, 10},
@@ -49,7 +49,7 @@
 
 // One bitmap at 0,0 with the dialog's own size, 256 by 79, so the picture named by
 // IDB_INVOICE_NUMBER_RAISED fills the whole popup.
-const AFX_DLGITEMTEMPLATE kInvoiceNumberRaisedItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kInvoiceNumberRaisedItems[] = {
     {AfxControlClass::Static, UINT(IDC_STATIC), nullptr, WS_VISIBLE | SS_BITMAP, 0, 0, 0, 256, 79, IDB_INVOICE_NUMBER_RAISED},
 };
 
@@ -58,7 +58,8 @@
 // The notice and the raised-number popup have no title and no WS_CAPTION or frame style, and
 // DS_CENTER centres them. The notice uses Microsoft Sans Serif at size 20, the other two MS Shell
 // Dlg at 8. The number dialog is 419 by 269 units.
-const AFX_DLGTEMPLATE kNumberingDialogs[] = {
+// This table and the item arrays are constexpr so that the static_asserts below can read them.
+constexpr AFX_DLGTEMPLATE kNumberingDialogs[] = {
     {IDD_INVOICE_NUMBER, "Rechnungsnummer bearbeiten...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      0, 0, 419, 269, 8, 0, FALSE, "MS Shell Dlg", kInvoiceNumberItems, AFX_COUNTOF(kInvoiceNumberItems)},
     {IDD_NEW_INVOICE_NOTICE, nullptr, DS_SETFONT | DS_CENTER | WS_POPUP, 0, 0, 0, 123, 48, 20, 0, FALSE,
@@ -68,3 +69,48 @@
 };
 // Counted from the array, so it stays in step with the templates.
 const size_t kNumberingDialogCount = AFX_COUNTOF(kNumberingDialogs);
+
+namespace {
+
+// An id must find one control within its dialog. IDC_STATIC is exempt: labels and frames share it.
+constexpr bool ItemIdsAreUnique()
+{
+    for (const AFX_DLGTEMPLATE& dialog : kNumberingDialogs) {
+        for (size_t i = 0; i < dialog.nItems; ++i) {
+            for (size_t j = i + 1; j < dialog.nItems; ++j) {
+                if (dialog.pItems[i].nID == dialog.pItems[j].nID && dialog.pItems[i].nID != UINT(IDC_STATIC))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item may end exactly on the dialog's edge, but not beyond it.
+constexpr bool ItemsLieInside()
+{
+    for (const AFX_DLGTEMPLATE& dialog : kNumberingDialogs) {
+        for (size_t i = 0; i < dialog.nItems; ++i) {
+            const AFX_DLGITEMTEMPLATE& item = dialog.pItems[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RaisedPictureFillsPopup()
+{
+    const AFX_DLGITEMTEMPLATE& picture = kInvoiceNumberRaisedItems[0];
+    for (const AFX_DLGTEMPLATE& dialog : kNumberingDialogs) {
+        if (dialog.nID == IDD_INVOICE_NUMBER_RAISED)
+            return picture.x == 0 && picture.y == 0 && picture.cx == dialog.cx && picture.cy == dialog.cy;
+    }
+    return false;
+}
+
+static_assert(ItemIdsAreUnique(), "two items of a numbering dialog share an id");
+static_assert(ItemsLieInside(), "an item lies outside its numbering dialog");
+static_assert(RaisedPictureFillsPopup(), "the raised-number picture must fill its popup");
+
+}  // namespace
